The console's formats come from a text file that an installation can change, but such a format cannot put its arguments in another order. In "%2$d in %1$s" the formatter reads the 2 as a field width and takes arguments strictly from left to right. A reworded or translated text that needs another order is therefore impossible.

Please let a conversion name its argument by number, counted from 1, and let a * width or precision do so too (%2$*1$d). A number beyond the argument list should print '?'. Formats without such numbers must print what they print today.

The formats of the console come from a file that the installation can edit, while the argument list is fixed in the program at each call. Someone who rewords or translates a line can change the words between the conversions, but not which value comes first. That is a real limit for a formatter whose texts are meant to be changed without touching the code.

The cause is the way arguments are handed out. The take lambda in wn_format has one index, next, and each call returns args[next] and moves the index on by one. Conversions and * widths or precisions all go through it. Nothing in the format can influence which argument is returned, except its position in the text.

The usual printf notation for this is %2$s, where the 2 is an argument number. The present parser has no notion of it. After the percent sign it collects flags, and then number reads any digits as a width. For "%2$d in %1$s" with "inbox" and 3, the first conversion gets the spec "%2" and f is left on the $. No argument has been chosen at that point, and the $ then stands where a length or a conversion letter is expected. It is probably shown as plain text, so the user sees the format instead of the values.

With the change, the same format gives "3 in inbox". The parser reads 2$ right after the percent sign, remembers 2 as the number of this conversion, and starts the spec afresh as "%". The conversion then gets the second argument, the 3. The later %1$s gets the first one, "inbox".

I keep the number out of the spec string. Each conversion goes to snprintf on its own with a single value, so a spec that still said 2$ would refer to a second argument that the call does not pass. Choosing the argument is therefore entirely the formatter's job, and the C library keeps seeing plain specs. It also means that the feature does not depend on whether the platform's snprintf knows the notation.

The choice goes into a small struct, Args, which holds the list, its length and the running index. Its pick function returns the argument with the given number, or the next one in line when the number is 0. I could add a second index parameter to take instead, but every conversion case probably calls take(a), and all those calls would then have to change for no gain. Keeping take with its present signature and letting it read the number of the current conversion leaves those cases alone.

The star lambda cannot go through take any more, because a * has a number of its own. In "%2$*1$d" the 2 belongs to the converted value and the 1 to the width. So star steps over the *, reads an optional number and calls pick directly. With 5 and 42 as arguments, the width is 5 and the value is 42, so the spec is the same %5lld that "%*d" gives today for these arguments. Since star now consumes the * itself, the two places that call it must no longer advance f afterwards, or they would skip a character.

The ambiguous part is telling an argument number from a width, because both begin with digits. argument_number therefore reads ahead on a copy of the pointer and commits only if a $ follows. For "%2d" it finds a d after the 2, returns 0 and leaves f alone, and number then reads the 2 as a width as before. For "%05d" it returns 0 at once, since a number may not begin with 0. That zero stays a flag, and it also fits counting from 1.

Both readers need the same capped digit loop, so I move it into a digits function instead of writing it twice. The cap matters for argument numbers as much as for widths. A number like 99999 is held as 9999, so no long run of digits can overflow the int. Widths are still limited to 200 after that, so "%99999d" still gets the width 200, and "%.f" still gets the precision 0 because no digits give 0.

A number beyond the list must not read past the array. For "%10$s" with three arguments, pick computes the index 9, compares it with n and returns a null pointer. The conversion then counts as having a missing argument, which is the case that prints '?'. A * with such a number sets bad, exactly as a * without an argument does now.

Mixing numbered and plain conversions needs a defined result, because a file edited by hand will contain it sooner or later. I let a named argument leave the running index where it is. "%2$s %s" with "a" and "b" gives "b a", since the plain %s is still the first to take from the line. The alternative, continuing after the named argument, would make the meaning of a plain conversion depend on the numbers before it, which is harder to predict. Using one argument twice, as in "%1$s %1$s", also works without further code.

Formats without numbers go through the same steps as before. In that case pick returns the argument at next, or null when the list is used up, and increments the index either way. So after the arguments run out, each later conversion still fails on its own. The callers pass an array and its count, and the signature of wn_format does not change, so nothing has to be adapted there. The one visible difference is in texts that already contain something like %1$s, and that difference is the purpose of the change.

Two comments have to follow. The one above Out says that a single running index is shared by the conversions and by * widths and precisions, which holds only for those without a number from now on. The one about * should show the numbered form, since "%2$*1$d" is the hardest case to read. I also want the notation at the top of the file with a short example, because that is where someone would look to see what a format may contain.

Tests should pin down the swapped order, a repeated argument, and the numbered width and precision, for instance "%2$*1$d" with 5 and 42 giving 42 right-aligned in five columns. They should also cover a number past the end giving '?', and the mix "%2$s %s". Equally important are the neighbours that must not change: "%2d", "%05d", "%*d", "%.*f" and a width of many digits. An off-by-one in stepping over the * would show up first in the plain * cases, so I would check those with text directly after the conversion.

@@ -1,5 +1,9 @@
 // The type-checked formatter (see wnfmt.h). Each conversion is handed to the
 // C library's snprintf on its own, with the one argument of the right C type.
+//
+// A conversion takes the next argument in line, or names one by its number,
+// so that a format can put the values in another order than the program does:
+// with "inbox" and 3, "%2$d in %1$s" gives "3 in inbox".
 #include "console/wnfmt.h"
 
 #include <cstdio>
@@ -9,10 +13,11 @@
 namespace {
 
 // Walks the format left to right, copying literal runs and rebuilding each conversion as its own
-// small spec string, which goes through a 512-byte scratch buffer into the bounded output. One
-// running index into the arguments is shared by the conversions and by * widths and precisions, so
-// the order of taking decides which argument each of them gets. Where the argument is missing or
-// of the wrong kind, the case leaves the switch and '?' is printed.
+// small spec string, which goes through a 512-byte scratch buffer into the bounded output. A
+// conversion, or a * width or precision, that names its argument (%2$s, *3$) gets that one. All the
+// others share one running index into the arguments, so the order of taking decides which argument
+// each of them gets. Where the argument is missing or of the wrong kind, the case leaves the switch
+// and '?' is printed.
 struct Out {
   char* buf;
   int size;
@@ -29,17 +34,53 @@
   return a.kind == WnArg::kUint ? a.u : (unsigned long long)a.i;
 }
 
+// Reads a run of decimal digits and leaves f behind it. The value stops growing at 1000 while the
+// digits are still consumed: 99999 is held as 9999. No digits at all give 0.
+int digits(const char*& f) {
+  int v = 0;
+  while (*f >= '0' && *f <= '9') {
+    if (v < 1000) v = v * 10 + (*f - '0');
+    ++f;
+  }
+  return v;
+}
+
+// Reads an argument number, such as the 2$ of "%2$s", and leaves f behind the $. Anything else
+// gives 0 and leaves f where it is: digits without a $ are a width, and a leading 0 is a flag.
+int argument_number(const char*& f) {
+  if (*f < '1' || *f > '9') return 0;
+  const char* p = f;
+  int v = digits(p);
+  if (*p != '$') return 0;
+  f = p + 1;
+  return v;
+}
+
+// The arguments of one call and the running index into them.
+struct Args {
+  const WnArg* list;
+  int n;
+  int next = 0;
+  // The argument with this number, counted from 1, or the next in line for 0; null where there is
+  // none. A number leaves the index alone, so "%2$s %s" prints the second argument and then the
+  // first. Without a number the index moves on even when nothing is left, so after the list runs
+  // out each later conversion fails its own check too.
+  const WnArg* pick(int number) {
+    int k = number > 0 ? number - 1 : next++;
+    return k < n ? &list[k] : nullptr;
+  }
+};
+
 }  // namespace
 
 int wn_format(char* out, int size, const char* format, const WnArg* args, int n) {
   if (!out || size <= 0) return 0;
   Out o{out, size};
-  int next = 0;
-  // The index moves on even when nothing is left, so after the list runs out each later conversion
-  // fails its own check too.
+  Args list{args, n};
+  int named = 0;  // the argument number of the present conversion, 0 where it has none
+  // Takes the value of the present conversion; a * picks its own argument.
   auto take = [&](const WnArg*& a) {
-    a = next < n ? &args[next] : nullptr;
-    ++next;
+    a = list.pick(named);
     return a != nullptr;
   };
   const char* f = format ? format : "";
@@ -57,15 +98,20 @@
       ++f;
       continue;
     }
+    // The argument number comes before the flags and stays out of the spec: snprintf is given one
+    // value only, so there is no second or third argument for the spec to name.
+    named = argument_number(f);
     std::string spec = "%";
     bool bad = false;
     while (*f && std::strchr("-+ #0", *f)) spec += *f++;
-    // A * takes its number before the converted value is taken, and writes it into the spec as
+    // A * takes its value before the converted value is taken, and writes it into the spec as
     // digits: %*d with 5 and 42 becomes %5lld, and a width of -5 becomes %-5lld, which pads on the
-    // right.
+    // right. It can name its argument too: %2$*1$d with 5 and 42 becomes the same %5lld. The * and
+    // its argument number are consumed here.
     auto star = [&]() {
-      const WnArg* a;
-      if (!take(a) || !integer(*a)) {
+      ++f;
+      const WnArg* a = list.pick(argument_number(f));
+      if (!a || !integer(*a)) {
         bad = true;
         return;
       }
@@ -74,20 +120,14 @@
       if (v < -200) v = -200;
       spec += std::to_string(v);
     };
-    // Widths and precisions from the text are kept within the output's size.
+    // Widths and precisions from the text are kept within the output's size: 99999 is written as
+    // 200. A precision without digits is 0, as in "%.f".
     auto number = [&]() {
-      long v = 0;
-      while (*f >= '0' && *f <= '9') {
-        // Stops growing at 1000 while the digits are still consumed: 99999 is held as 9999 and
-        // written as 200. No digits at all give 0, as in "%.f".
-        if (v < 1000) v = v * 10 + (*f - '0');
-        ++f;
-      }
+      int v = digits(f);
       spec += std::to_string(v > 200 ? 200 : v);
     };
     if (*f == '*') {
       star();
-      ++f;
     } else if (*f >= '0' && *f <= '9') {
       number();
     }
@@ -95,7 +135,6 @@
       spec += *f++;
       if (*f == '*') {
         star();
-        ++f;
       } else {
         number();
       }
